When a caller asks for a member that is not next in the work-ahead stream, taking it discards published records one at a time. Every discarded record frees ring space, so an engine that sleeps for space is woken and fills the ring with more work that may be thrown away too. A take should first find out whether the published records hold the member, and only then give up what it passes, in one step. The search should cover no more than the ring can hold. Members, errors and the rules for waiting or restarting stay as they are.

The loop in TakeStreamedMember makes its decision one record at a time. It peeks at the head of the ring, and if the head is a Pad, Data or End record, or a Begin for some other member, it calls Consume on it and looks at the next one. That the member is not in the ring at all becomes known only when Peek returns null, and by then every record that was there is gone.

Consume is not a private step. It advances ringRead with a sequentially consistent add, then loads engineWaiting, and signals spaceReady when the engine is asleep. The first skipped record of a full ring can therefore wake the engine, which then has room to publish again. While the client throws records away at the front, the engine can produce new ones at the back, and the loop goes through those as well, because short of a match or an error it stops only when it catches up with ringWritten.

That is wasteful in the case where the skip cannot succeed. If the caller asks for a member that lies before the current position, no published record will match, and the loop still drains the ring, plus whatever the engine adds meanwhile, before it calls Restart. The engine's work on those extra records is lost, and it competes with the request that follows.

What I want is to separate looking from giving back. The records between ringRead and ringWritten belong to the client until it advances ringRead, so it can walk them by position and read each header without releasing anything. Since the engine may not overwrite what has not been consumed, such a walk is bounded by the ring: kRingSize is 2 MiB, and once that much is unread the engine has no room to add to it. The search can no longer be prolonged by its own progress.

For the walk I need the record at an arbitrary position, where Peek only offers the one at the read position. I take the body of Peek and turn it into RecordAt, which compares the given position with ringWritten under the same acquire load and maps it into the ring with the same modulo. Peek becomes a call to RecordAt with the current ringRead, so AwaitRecord and ReadStreamedMember keep what they have.

SurveyRing does the walk. It starts from the connection's nextSequence and inMember and applies the updates that the skip loop applies today: an End clears inMember, and a Begin sets nextSequence to its sequence plus one, or to the size of the listing when it has no sequence. It collects these in a Survey value together with the number of bytes passed. TakeStreamedMember then consumes that span once and stores the two fields, so the connection ends up where the skipping would have left it for the same records.

The matching Begin is part of the span. Its header has to be copied before the span is consumed, because the engine may reuse the slot afterwards; the present code copies it for the same reason. The name comparison reads the bytes behind the header, and it also happens inside the walk, before anything is released.

The rule after a restart needs care. Today, once restarted is true, the first Begin that does not match gives EIO, since the engine must start with what was asked for. A walk that simply went on to a later match would hide that. I therefore pass restarted into SurveyRing, which then stops at the first Begin whether it matches or not and reports SurveyEnd::Other for a mismatch. TakeStreamedMember has then consumed exactly up to and including that Begin, as it does now. A record of unknown type ends the walk without being counted, so it stays at the head of the ring and the call fails with EIO, also as now.

The decision at the end of the published records is unchanged. If the position is at a member boundary and the listing says the next member may be the one wanted, or if the stream has just been restarted, the call goes to AwaitRecord; otherwise it restarts. These lines read engine->inMember and engine->nextSequence, so the survey's results have to be stored before them. dataOffset is cleared whenever a span is consumed, which covers a head Data record that was partly read before.

I considered using the listing's fingerprints to predict whether the member lies ahead. MayBe hashes the name again at each index, so a search over a long listing would cost more than reading the headers in the ring, and a fingerprint is only a guess. The ring itself gives the exact answer for what is published.

I also considered restarting without consuming the surveyed records, which would avoid even the single wake-up. That would hand the engine a StreamFrom request with a full ring in front of it, whereas the present loop restarts only after Peek has found the ring empty. The engine can already publish something between that look and the request, so it probably discards leftovers, but this still has to be checked on its side. Consuming the whole span first avoids leaning on it any further.

Take a skip of one member. Suppose the head is the End of member 10, followed by member 11 with a ten-character name and one Data record of 4096 bytes, then the Begin of member 12, also with a ten-character name, which is the one asked for. The spans are 32, 64, 4128, 32 and 64 bytes. The present lines call Consume five times, and each call may signal the engine. The new lines walk the five headers and call Consume once with 4320. Both leave nextSequence at 13 and inMember true, and both return the same size.

Now take a full ring with the engine asleep on space, and a request for member 2 when the stream is already past it. The present lines release the head record, wake the engine, and go on through the old records and any new ones before restarting. The new lines read at most 2 MiB of records with the engine still asleep, find no match, release the span in one step and restart. One difference follows for members far ahead: one that lies beyond the ring's contents could sometimes be reached by skipping while the engine refilled, and it is now reached through a restart. The caller gets the same member, at the price of one round trip.

A test should drive TakeStreamedMember over a prepared ring. It should check that a match behind several records moves ringRead once to just after its Begin, that a partly read Data record at the head leaves dataOffset at 0, and that a Begin with an error sets errno and leaves inMember false. It should also cover a Pad at the end of the ring followed by a match at its start, an unknown record that stays at the read position with EIO, and a restart that delivers a different member first and fails with EIO even if the wanted Begin follows. With engineWaiting set, a skip over many records should signal spaceReady once.

@@ -1,8 +1,9 @@
 /*
  * Takes members from the engine's work-ahead ring of records. Peek and Consume move the shared
  * read position, and AwaitRecord spins, then sleeps until the engine publishes more.
- * TakeStreamedMember skips records until the Begin of the member asked for, and restarts the
- * stream at that member when waiting would not reach it. ReadStreamedMember then copies that
+ * TakeStreamedMember looks through the published records for the Begin of the member asked for,
+ * gives back what it passed in one step, and restarts the stream at that member when waiting
+ * would not reach it. ReadStreamedMember then copies that
  * member's Data records up to its End. The connection's streaming, nextSequence, inMember and
  * dataOffset fields hold the position between calls, so reads follow the take of the same member.
  */
@@ -22,6 +23,24 @@
 
 // About 50 microseconds of polling before a side goes to sleep.
 constexpr int kSpinRounds = 2000;
+
+// Why a look through the published records ended.
+enum class SurveyEnd {
+    Published, // nothing more is published
+    Wanted,    // at the Begin of the member asked for
+    Other,     // at another member's Begin, where the first one had to match
+    Unknown,   // at a record of no known type
+};
+
+// What a look through the published records found, and where the stream
+// stands once they are consumed.
+struct Survey {
+    SurveyEnd end = SurveyEnd::Published;
+    RecordHeader begin{};      // Wanted: a copy of the member's Begin
+    uint64_t span = 0;         // bytes of the records passed, a Wanted or Other Begin included
+    uint32_t nextSequence = 0; // as the connection's fields of these names
+    bool inMember = false;
+};
 
 inline void CpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -31,20 +50,25 @@
 #endif
 }
 
+// The record at ring position `at`, or null when the engine has published
+// nothing there yet.
+const RecordHeader* RecordAt(EngineConnection* engine, uint64_t at) {
+    // The acquire load makes the record bytes written before ringWritten advanced visible to the
+    // reads below.
+    if (at == engine->area.control()->ringWritten.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    // Positions only grow; a record's slot is the position modulo the ring size.
+    return reinterpret_cast<const RecordHeader*>(engine->area.ring() + at % kRingSize);
+}
+
 // The record at the read position, or null when the engine has published
 // nothing more.
 const RecordHeader* Peek(EngineConnection* engine) {
-    engine::Control* control = engine->area.control();
-    uint64_t read = control->ringRead.load(std::memory_order_relaxed);
-    // The acquire load makes the record bytes written before ringWritten advanced visible to the
-    // reads below.
-    if (read == control->ringWritten.load(std::memory_order_acquire)) {
-        return nullptr;
-    }
-    // Positions only grow; a record's slot is the position modulo the ring size.
-    return reinterpret_cast<const RecordHeader*>(engine->area.ring() + read % kRingSize);
-}
-
+    return RecordAt(engine, engine->area.control()->ringRead.load(std::memory_order_relaxed));
+}
+
+// Gives the next `span` bytes of the ring, one record or several, back to the engine.
 void Consume(EngineConnection* engine, uint64_t span) {
     engine::Control* control = engine->area.control();
     // The sequentially consistent add and load keep engineWaiting from being read before the new
@@ -81,6 +105,50 @@
     return std::strlen(name) == begin->length && std::memcmp(listed, name, begin->length) == 0;
 }
 
+// Looks through the published records for the Begin of `name` under `locale`, consuming none: the
+// engine gets no room to publish more meanwhile, so the look ends within one ring's length. With
+// `firstOnly` it ends at the first Begin, whichever member that is.
+Survey SurveyRing(EngineConnection* engine, const char* name, uint32_t locale, bool firstOnly) {
+    Survey survey;
+    survey.nextSequence = engine->nextSequence;
+    survey.inMember = engine->inMember;
+    uint64_t read = engine->area.control()->ringRead.load(std::memory_order_relaxed);
+    while (const RecordHeader* record = RecordAt(engine, read + survey.span)) {
+        switch (record->type) {
+        case RecordType::Pad:
+        case RecordType::Data:
+            survey.span += RecordSpan(record->length);
+            continue;
+        case RecordType::End:
+            // An End record is a bare header, hence the span of a zero-length record.
+            survey.span += RecordSpan(0);
+            survey.inMember = false;
+            continue;
+        case RecordType::Begin:
+            break;
+        default:
+            survey.end = SurveyEnd::Unknown;
+            return survey;
+        }
+        // A Begin with sequence 4 makes member 5 the next expected one; a Begin without a sequence
+        // sets the expectation to the listing's size.
+        survey.nextSequence = record->sequence == engine::kNoSequence
+                                  ? static_cast<uint32_t>(engine->listed.Size())
+                                  : record->sequence + 1;
+        // A Begin that carries an error leaves the stream counted as at a member boundary.
+        survey.inMember = record->error == 0;
+        survey.span += RecordSpan(record->length);
+        bool match = record->locale == locale && SameName(record, name);
+        if (match || firstOnly) {
+            // The header is copied because its slot goes back to the engine with the span.
+            survey.begin = *record;
+            survey.end = match ? SurveyEnd::Wanted : SurveyEnd::Other;
+            return survey;
+        }
+    }
+    return survey;
+}
+
 int Restart(EngineConnection* engine, const char* name, uint32_t locale) {
     engine::Request request = NewRequest(engine::Op::StreamFrom);
     engine::Reply reply;
@@ -123,8 +191,17 @@
         restarted = true;
     }
     for (;;) {
-        const RecordHeader* record = Peek(engine);
-        if (!record) {
+        // What the engine started with must be what was asked for, so after a restart only the
+        // first Begin counts.
+        Survey survey = SurveyRing(engine, name, locale, restarted);
+        if (survey.span) {
+            // A Data record partly read before goes whole, so the offset into a record resets.
+            Consume(engine, survey.span);
+            engine->dataOffset = 0;
+        }
+        engine->nextSequence = survey.nextSequence;
+        engine->inMember = survey.inMember;
+        if (survey.end == SurveyEnd::Published) {
             // Wait only for the member that comes next, at a member boundary;
             // anything else is quicker to ask for.
             bool next = !engine->inMember && engine->listed.MayBe(engine->nextSequence, name);
@@ -142,46 +219,11 @@
             restarted = true;
             continue;
         }
-        switch (record->type) {
-        case RecordType::Pad:
-        case RecordType::Data:
-            // Records of a member being skipped are thrown away whole, including one partly read
-            // before, so the offset into a record resets.
-            Consume(engine, RecordSpan(record->length));
-            engine->dataOffset = 0;
-            continue;
-        case RecordType::End:
-            // An End record is a bare header, hence the span of a zero-length record.
-            Consume(engine, RecordSpan(0));
-            engine->inMember = false;
-            continue;
-        case RecordType::Begin:
-            break;
-        default:
+        if (survey.end != SurveyEnd::Wanted) {
             errno = EIO;
             return 0;
         }
-        // The header is copied because Consume hands its slot back to the engine, which may then
-        // reuse it.
-        RecordHeader begin = *record;
-        bool match = begin.locale == locale && SameName(record, name);
-        // A Begin with sequence 4 makes member 5 the next expected one; a Begin without a sequence
-        // sets the expectation to the listing's size.
-        engine->nextSequence = begin.sequence == engine::kNoSequence
-                                   ? static_cast<uint32_t>(engine->listed.Size())
-                                   : begin.sequence + 1;
-        // A Begin that carries an error leaves the stream counted as at a member boundary.
-        engine->inMember = begin.error == 0;
-        engine->dataOffset = 0;
-        Consume(engine, RecordSpan(begin.length));
-        if (!match) {
-            if (restarted) {
-                // What the engine started with must be what was asked for.
-                errno = EIO;
-                return 0;
-            }
-            continue;
-        }
+        const RecordHeader& begin = survey.begin;
         if (begin.error) {
             errno = begin.error;
             return 0;
